A run that fails partway destroys the skin that was there before. The generator deletes the Skins and Strings trees in the output directory first, and only then draws images, writes colours.txt and copies text tables. An unknown glyph or a full disk therefore leaves half a skin and no strings. Failures while drawing, writing or copying should leave the previous output as it was, including a colours.txt that could not be fully written. A successful run must produce the same trees as today, without stale images. Working space inside the output directory is fine if it is cleaned up afterwards.

After the inventory and the colour words are read, main calls fs::remove_all on out / "Skins" and out / "Strings", and only then starts to paint. Everything that can still go wrong comes after that point. PaintImage throws std::runtime_error for a glyph or operation that it does not know, the colour index check throws, WriteColours throws, and the file copies can fail as well. The catch block prints the message and returns 1, but by then the previous output no longer exists.

Take an inventory whose third image has a misspelt glyph, with no focus forms before it. Today OUT/Skins/1/images ends up with two PNGs, there is no colours.txt, and OUT/Strings is gone. A colour index equal to kSkinInfoWords is worse in a way: every image is painted, then the check throws, and the result looks like a nearly complete skin without colours.txt or Strings. With the new order, both runs still print the same message and return 1, but the old Skins and Strings trees are untouched.

The deletion has a good reason, which is that an image dropped from the inventory must not linger. I want to keep that property, so overwriting files in place is not an option: stale PNGs would survive, and a failed run would mix new images with old ones. Validating everything up front is not enough either, because main cannot know which glyphs the painter accepts without painting, and validation says nothing about a full disk.

So I build both trees in a scratch directory and move them into place once they are finished. A small class, Staging, owns that directory. Its constructor clears any leftover from a killed run and creates the directory, its destructor removes it, and Publish swaps one tree in. Since the object lives inside the try block, unwinding removes the half-drawn trees before the catch block runs. The destructor uses the std::error_code overload of remove_all, because an exception thrown during unwinding would terminate the program and hide the real message.

The scratch directory sits inside OUT, not in the system temporary directory. fs::rename does not work across file systems, and OUT may well be on another one than the temporary directory. Inside OUT a directory rename is cheap and needs no copying fallback. The cost is that .skingen-staging exists in OUT while the generator runs, and stays there if the process is killed. The next run with the same OUT then clears it.

Publish removes the old tree and then renames the new one, so a short window remains in which a failure loses the old tree. I considered moving the old tree aside and restoring it on error. That needs a rename of a directory that this run did not create, which can fail in places where deletion works today, plus a restore path that can fail too. By the time Publish runs, the painting, writing and copying are all done, so the failures that depend on the inputs are already behind us. I accept the remaining window.

WriteColours needs one correction for this to hold. It tests the stream while the text may still be in the stream buffer, and the file is small enough that it probably all is. A write error would then surface only in the ofstream destructor, which ignores it, and a truncated colours.txt would be published as complete. Calling out.close() before the test flushes the buffer and sets the fail state on error, so the existing "cannot write" exception covers this case too. A file that could not be opened still fails the same test.

I leave the colour index check where it is, after the painting, so that the first error reported for a given set of inputs stays the same. One other case does change: if STRINGS_DIR is OUT/Strings itself, the source is deleted today before it is copied, and the run returns 0 with those text tables lost. Now the copy happens first and the tables are kept. WriteCalendarNameTables receives the staged Strings directory after the copy, so it still sees which languages already have a table.

A test should generate a skin, run again into the same OUT with an unknown glyph, and check for exit code 1, unchanged files in both trees, and no .skingen-staging. The same check belongs on a colour index that is too large. A third case should drop an image from a valid inventory and confirm that its PNG is gone after a successful second run.

@@ -4,10 +4,13 @@
 //   OUT/Skins/1/colours.txt       the SKIN_INFO colour words, INDEX=0x00BBGGRR
 //   OUT/Strings/<language>.txt    the text tables, copied as they are; a language without one gets
 //                                 its month and weekday names
+// Both trees are made in OUT/.skingen-staging first and replace the previous ones once they are
+// complete, so a run that fails on its inputs leaves the earlier output alone.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "calendar_names.h"
 #include "inventory.h"
@@ -29,6 +32,7 @@
     std::snprintf(line, sizeof line, "%d=0x%08X\n", index, found == words.end() ? 0x00FFFFFFu : found->second);
     out << line;
   }
+  out.close();  // flushes, so that a failed write shows here
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -40,6 +44,34 @@
   }
 }
 
+// The folder where the output is made before it replaces the previous one. It lies inside the
+// output folder so that a finished tree can be renamed into place, and goes away with the object.
+class Staging {
+ public:
+  explicit Staging(const fs::path& out) : out_(out), root_(out / ".skingen-staging") {
+    fs::remove_all(root_);  // left by a run that was killed
+    fs::create_directories(root_);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  // Replaces a whole tree of the output, so an image dropped from the inventory does not linger.
+  void Publish(const char* tree) const {
+    fs::remove_all(out_ / tree);
+    fs::rename(root_ / tree, out_ / tree);
+  }
+
+ private:
+  fs::path out_;
+  fs::path root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +82,10 @@
   try {
     const auto specs = ReadInventory(argv[1]);
     const auto colours = ReadColourWords(argv[2]);
-    const fs::path out = argv[4];
-    const fs::path skin = out / "Skins" / "1";
+    const Staging staging(argv[4]);
+    const fs::path skin = staging.Root() / "Skins" / "1";
     const fs::path images = skin / "images";
-    // Start from nothing so an image dropped from the inventory does not linger.
-    fs::remove_all(out / "Skins");
-    fs::remove_all(out / "Strings");
+    const fs::path strings = staging.Root() / "Strings";
     fs::create_directories(images);
     for (const auto& spec : specs) {
       PaintImage(spec, false, images / (spec.name + ".png"));
@@ -64,8 +94,11 @@
     if (!colours.empty() && colours.rbegin()->first >= kSkinInfoWords)
       throw std::runtime_error("colour index beyond the SKIN_INFO record");
     WriteColours(colours, skin / "colours.txt");
-    CopyStrings(argv[3], out / "Strings");
-    WriteCalendarNameTables(out / "Strings");
+    CopyStrings(argv[3], strings);
+    WriteCalendarNameTables(strings);
+    // Everything is written; only now does the previous output go.
+    staging.Publish("Skins");
+    staging.Publish("Strings");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vemo-skingen: %s\n", e.what());
     return 1;
